The seed corpus maker archives source files it has just written, so each zip entry carries the time of that run and permissions that depend on the user's umask. Two runs therefore give zip and split seeds with different bytes although their contents are the same. Make the recorded file times and permissions the same on every run, so that a regenerated corpus can be compared with the previous one.

Both `archiveOf` and `splitSeedOf` empty the `source` folder, write each file with `writeFile` and hand the folder to `ZipArchive`. Nothing sets the files' metadata, so the last-write time is the moment of the run and the mode is whatever the umask leaves. The archive engine stores a file's stamp and mode in its entry, so both values end up in the seed bytes. The contents come in as arguments and are not the cause.

Take `notes.txt` with the same content in two runs, one at 09:00:00 and one at 10:00:00 on the same day. Under the present lines the first entry records 09:00:00 and the second 10:00:00, so the archives differ. With a fixed stamp of 2024-02-29 13:45:58, both entries record that moment. The mode behaves the same way: a umask of 022 gives 0644 today and 077 gives 0600, whereas explicit permissions give 0644 in both cases.

I could normalise the finished archive by overwriting the time fields in its headers, but that means finding every local and central header, and in a split archive a header may lie in any volume. It would also mean the seeds are no longer exactly what the program's own writer produces. Fixing the source files before the archive is opened avoids both problems. For the time I prefer `platform::setLastWriteStamp` to `fs::last_write_time`, because the former takes local date and time fields. A zip's DOS stamp is local time as well, so the time zone does not shift it. If the engine also writes a UTC time into an extra field, which still has to be checked, that field would still vary between zones, but not between runs on one machine.

The two functions prepare the folder in almost the same way, so I put that work in one helper, `writeSources`, which keeps them from drifting apart. It creates parent folders for every file, which `splitSeedOf` does not do today; for a flat name the parent is `source` itself, so the call has no effect there. `splitSeedOf` still empties and recreates its own `out` folder. The stamp is set after the content and the permissions, because a later write would move the time again. Its seconds are even, so the two-second resolution of a DOS stamp loses nothing. `setLastWriteStamp` reports failure through its result, and ignoring that would silently bring back the varying seeds, so I pass it to `TORVINEL_FUZZ_CHECK`, which prints the failed condition and aborts.

A test should build the same files into an archive twice, more than two seconds apart and under different umasks, and expect identical bytes, once for an ordinary archive with a nested name and once for a split one. The nested case matters because the parent folders keep the time of the run. The files are added by name, so the folders probably get no entries of their own, and this comparison would confirm it.

@@ -41,17 +41,32 @@
     return bytes;
 }
 
+// The last-write time of every file that goes into an archive: its entry records it, and the
+// time of the run would make the seeds differ from one run to the next.
+constexpr platform::Stamp SourceStamp{2024, 2, 29, 13, 45, 58};
+
+// Empties the folder source and writes files (name, content) into it, with the same time and
+// permissions on every run, whatever the umask.
+void writeSources(const std::string& source, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    fs::remove_all(source);
+    fs::create_directories(source);
+    for (const auto& [name, content] : files) {
+        const std::string path = source + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, content);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                                  | fs::perms::others_read);
+        TORVINEL_FUZZ_CHECK(platform::setLastWriteStamp(path, SourceStamp)); // last: a write moves it
+    }
+}
+
 // An archive of the files of source (name, content) made as a backup makes one.
 std::string archiveOf(const std::string& work, const std::vector<std::pair<std::string, std::string>>& files,
                       const std::vector<std::string>& storedMasks = {})
 {
     const std::string source = work + "/source";
-    fs::remove_all(source);
-    fs::create_directories(source);
-    for (const auto& [name, content] : files) {
-        fs::create_directories(fs::path(source + "/" + name).parent_path());
-        writeFile(source + "/" + name, content);
-    }
+    writeSources(source, files);
     const std::string path = work + "/seed.zip";
     fs::remove(path);
     ZipArchive zip;
@@ -122,12 +137,9 @@
 {
     const std::string source = work + "/source";
     const std::string out = work + "/split";
-    fs::remove_all(source);
+    writeSources(source, files);
     fs::remove_all(out);
-    fs::create_directories(source);
     fs::create_directories(out);
-    for (const auto& [name, content] : files)
-        writeFile(source + "/" + name, content);
     ZipArchive zip;
     zip.volumeSize = 65536;
     zip.setSpanningMode(ZipSpanningMode::Splitting);
